When no reader takes an MP4, 3GP or QuickTime file, the reason given is that libvips is installed without its part for HEIC and AVIF. That sends people off to install something that cannot help. Files with the usual brands of those formats should be named as video or sound, not pictures.

`whyUnknown` guesses a reason from the first bytes of a file that no reader takes. Its HEIC and AVIF answer depends on `isHeif`, which only checks that "ftyp" stands at byte 4. That name opens many files of the ISO container, so MP4 and QuickTime files get the same answer as photos. The advice is wrong for them, because the missing libvips part would not make a video readable as a picture. People who pick files from a phone's folder can easily run into this, since photos and clips often lie side by side there.

The four bytes after "ftyp" are the major brand, and they are enough to tell the usual cases apart. I prefer a separate check in `whyUnknown` to narrowing `isHeif` itself. Other steps of loading probably rely on `isHeif` too, and a narrower version would need a full list of picture brands, where one forgotten brand would turn a real photo into an unknown file. A short list of video and sound brands fails more gently: a brand that is not on it keeps the answer it gets now. Some entries are prefixes, so "mp4" covers both mp41 and mp42, and "M4" covers the video and sound variants. Because MP4 files may hold only sound, the text says video or sound.

The new check has to come before the `isHeif` test, which would otherwise answer first. For a file with "ftyp" at byte 4 and "isom" at byte 8, the present code returns "cannot be read: libvips is installed without its part for HEIC and AVIF", and the new code returns "is a video or sound file, not a picture". With "heic" at byte 8, no entry matches, and the HEIC and AVIF reason stays. A file that ends right after "ftyp" has no brand, so it keeps that reason too.

Tests should pin down one file each with the brands "isom", "mp42" and "qt  ", the last of which ends in two spaces. They should also cover a "heic" file on an installation without the HEIF part, to show that the useful advice survives. Compatible brands further into the box are not consulted. That seems acceptable, because the check only words a refusal and does not decide whether a file is opened.

@@ -45,6 +45,17 @@
   return beginsWith(file.part(4), "ftyp");
 }
 
+// Video and sound stand in the same container, and no reader of pictures takes them.
+static bool isVideoOrSound(BytesView file) {
+  // Beginnings of major brands: MP4 and its kin, 3GP, QuickTime.
+  constexpr std::string_view kBrands[] = {"isom", "iso2", "avc1", "mp4", "M4", "3g", "qt  "};
+  // The major brand stands in bytes 8 to 11, behind the name of the first box.
+  const BytesView brand = file.part(8);
+  return isHeif(file) &&
+         std::any_of(std::begin(kBrands), std::end(kBrands),
+                     [brand](std::string_view start) { return beginsWith(brand, start); });
+}
+
 // Of a file that was cut off some readers do not even know what it was.
 static bool beginsAsPicture(BytesView file) {
   using namespace std::string_view_literals;
@@ -66,6 +77,9 @@
   // A file that begins like a known picture but found no reader is taken as damaged, before the
   // other guesses.
   if (beginsAsPicture(file)) return "is damaged or cut off";
+  // Asked before isHeif, which is true of every file of the container; another part of libvips
+  // would not help here.
+  if (isVideoOrSound(file)) return "is a video or sound file, not a picture";
   if (isHeif(file))
     return "cannot be read: libvips is installed without its part for HEIC and AVIF";
   if (!isJpegXl(file)) return kNotAPicture;
